Palette TIFFs whose ColorMap stores 8-bit colour values in its 16-bit entries load without error today but come out practically black. Such pictures should show the colours their writer meant, and palettes with any value above 255 should keep loading as they do now.

`read_palette` takes each ColorMap value `v` as a full 16-bit sample and stores `table_16_to_8[v]`. That is right for a palette scaled to 65535, but some writers put plain 0 to 255 values into the SHORT entries. The table computes `(v * 255 + 32767) / 65535`, so 128 or anything lower becomes 0, and everything from 129 to 255 becomes 1. The picture therefore loads successfully and looks black.

Nothing in the entry's type or count reveals this, because both forms have `3 * entries` SHORTs. The values themselves are the only evidence, so I check whether any of them is above 255. If none is, I use the values as they stand. The check has to cover the whole map before the first colour is converted, since deciding value by value would brighten the dark entries of a proper 16-bit palette. The bytes are already in `raw`, so this needs no further file read, and going through `file.order.u16` makes it work for both byte orders.

A genuine 16-bit palette with no value above 255 would be misread, but under the present lines it can only give channels of 0 or 1, so almost nothing visible is at stake. A map of zeros is black under either reading. A single value of 256 or more keeps the whole palette on the 16-bit path, including its small values. The refusals for a missing map, a wrong type or a wrong count come earlier and are not affected.

Take an entry with red 200, green 100 and blue 0 in a map that never exceeds 255. Today it becomes red 1, green 0, blue 0; with the check it becomes 200, 100, 0. If another entry of the same map holds 65535, the first entry still becomes 1, 0, 0 and the other value still becomes 255. A test should pin down both maps, preferably in each byte order, and a map whose largest value is exactly 255 next to one whose largest is 256.

@@ -450,17 +450,29 @@
     }
 }
 
-// The palette: 2^bits reds, then greens, then blues, 16 bits each.
+// Whether the ColorMap's 16-bit values hold 8-bit colours, as some writers store them:
+// no value is above 255 then. A true 16-bit palette that dark would be black to within
+// one level of 255, so next to nothing is lost by taking it for an 8-bit one.
+bool palette_holds_8_bits(const TiffFile& file, const std::vector<std::uint8_t>& raw) {
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        if (file.order.u16(raw.data() + at) > 255) return false;
+    }
+    return true;
+}
+
+// The palette: 2^bits reds, then greens, then blues, in 16 bits each, scaled to 65535
+// or, from some writers, to 255.
 bool read_palette(TiffFile& file, const Layout& layout, Conversion& conversion) {
     const IfdEntry* map = layout.colour_map;
     const std::uint32_t entries = 1u << layout.bits;
     if (map == nullptr || map->type != type_short || map->count != 3 * entries) return true;
     std::vector<std::uint8_t> raw(std::size_t{6} * entries);
     if (read_at(file, file.field_u32(*map), raw.size(), raw.data())) return true;
+    const bool eight_bits = palette_holds_8_bits(file, raw);
     for (std::uint32_t i = 0; i < entries; ++i) {
         for (std::uint32_t channel = 0; channel < 3; ++channel) {
             const std::uint16_t v = file.order.u16(raw.data() + 2 * (channel * entries + i));
-            conversion.colours[i][2 - channel] = table_16_to_8[v];
+            conversion.colours[i][2 - channel] = eight_bits ? static_cast<std::uint8_t>(v) : table_16_to_8[v];
         }
     }
     return false;
